When one of the client loop tests fails, the output seldom explains the failure. A band that misses its target gives a bare false, an hour of rest that had too many steps gives only their sum, and a cycle with two writers does not say which loops wrote. A test whose starting condition was not met also runs on and adds misleading failures. Failures should name the channels, loops and phase concerned and show how a single regulated channel got where it is, and a failed starting condition should end the test. Existing limits stay as they are.

These tests run a whole manager on a simulated plant, so a failure usually means that a loop parameter or a plant detail has shifted a little. The first question is then which channels are wrong, by how much, and what the switches did. In several places the present checks discard exactly that information, although the plant can supply it at the moment of failure.

The clearest case is the band as a whole. light_and_rest ends in ASSERT_TRUE on all_on_target, and the full-band test wraps the same condition in run_until with a limit of 15 s. Both reduce many channels to one bool. If a single channel is 0.6 dB off, the output says that the expression was false, and somebody has to add a loop and run the test again.

light_and_rest has a second problem. ASSERT_TRUE returns only from the function it stands in, which here is the fixture's helper and not the test body. When the band has not come to rest after ten minutes, the tests that call the helper carry on regardless. The hour of rest then counts the steps of a band that never rested, and its step limit probably fails as well. ASSERT_NO_FATAL_FAILURE around the three calls ends the test at the real cause.

For the band I want two small functions that return testing::AssertionResult: band_is_on_target for the present moment and band_reaches_target for a wait with a limit. They decide by node.all_on_target() and node.run_until, exactly as the checks do today, so no verdict changes. Only after a failure do they go through the channels and describe each one that on_target rejects. I prefer this to replacing the bool with a loop of EXPECT_TRUE, because one failure with a list is easier to read than dozens of separate ones.

The description of a channel comes from one function, state_of, so that it reads the same everywhere: the channel key, the signed error, and the attenuation shown on the add side and the drop side. The attenuations matter because they separate two different faults. A channel that is 0.6 dB low with the add side at 0 dB has no range left, whereas the same error at 6 dB means that the loop has not acted.

Take a full band in which channel 19340000 stands at -0.62 dB when the 15 s are over. Today the failed check prints the text of the run_until expression and the value false. With band_reaches_target it also prints "off target after", the plant's time in seconds, and a line such as "19340000: error -0.62 dB, add side 1.40 dB, drop side 5.00 dB". If three channels are off, there are three such lines.

The tests that follow one channel need more than its final state. The first-channel test allows 12 s and three steps, and on failure it prints only the last error. Whether the loop started late, took a step that was too small or overshot cannot be told from that number. A small class, channel_course, therefore looks at the channel once per cycle and keeps a point whenever the error has moved by at least 0.1 dB or the add side's attenuation by at least 0.05 dB. Its text begins with the present state and then gives the points with their times.

The two thresholds keep the text short without hiding a step, because the switch's default step of 0.1 dB is above 0.05 dB. A channel at rest adds almost nothing to the course, while a correction shows up as a pair of changes. The final error may differ by less than 0.1 dB from the last point, which is why the text starts with a fresh state_of instead of relying on that point.

For the course to be complete, the class has to see each cycle. Its run_until hands the node a condition that looks first and then asks the caller's own condition, so the limit and the order of cycles remain the node's business. Its run_for repeats cycle until the requested time has gone by, which is what the node's own run_for promises. Looking only reads the plant's true state and its shown attenuation. on_target already relies on the true error in these waits, and channel_watch reads the shown attenuation cycle by cycle, so the extra looks should not disturb the run.

The released-channel test benefits from the same class. Its channel is disturbed by 2 dB, corrected, taken down for 10 s and brought up again, and the interesting question is where regulation resumes. I begin the course just before the disturbance, so a failure at the end shows all of these phases on one time axis. The wait for the first step, which has no message at present, prints the course too.

In the hour of rest, the check adds up the steps of both sides and compares the sum with steps_at_rest. For orvakinet the limit is 5; with 6 steps the output today is 6 against 5. One channel that hunts and six channels at the edge of their dead bands give the same number, but they are different problems. The new message lists each channel that stepped, with its state and the count for each side. The limit itself stays as it is, and so does the limit on the attenuator's writes.

Two messages lack the context of the moment. expect_others_alone runs twice, once with the channel gone and once after its return, and both runs fail on the same source lines. A SCOPED_TRACE with a phrase from the caller tells them apart. In the test for writes in one cycle, the failure gives the cycle number and a count of 2, but not which two of the three loops met. I collect the three write counts in a small struct and print them, for example "add side 3, drop side 1, line 0 writes". The comparison with 1 is unchanged, because the struct counts a loop as soon as its number is above zero.

The drop-side test reports phase and cycle when the drop side has stepped while the add side has the turn. The text of insight/cycle is what that condition is derived from, so I print it as well, together with the size of the disturbance. Its start, which waits up to two minutes for the band, uses the common band check. The streamed parts of a gtest assertion are evaluated only on failure, so a passing run reads nothing extra there.

I deliberately leave the limits and the set of conditions alone. Tightening an error bound or adding a claim about excursions between two looks would need measurements of the loops, and that is a separate question. What has to be confirmed is that the tests pass as before for all three models. It is also worth lowering one limit locally, for instance 15 s to 1 s, to see that the list and the course read well and that a failed light_and_rest really ends its test.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/loops/channel_watch.h"
 #include "tests/support/plant_node.h"
@@ -41,6 +46,128 @@
     {"selkaplus", false, 0.45, 4, 0.45},
 };
 
+// What follows up to the fixture makes the failures of these tests explain themselves.
+
+double seconds_of(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+/// How a channel stands now.
+std::string state_of(plant_node& node, unsigned channel) {
+  const auto attenuation = [&](sim::direction side) {
+    return node.plant().shown_attenuation_db(0, side, channel);
+  };
+  return fmt::format("{}: error {:+.2f} dB, add side {:.2f} dB, drop side {:.2f} dB", channel,
+                     node.true_error(channel), attenuation(sim::direction::rx),
+                     attenuation(sim::direction::tx));
+}
+
+/// The time, and a line for each channel that is off target.
+std::string off_target(plant_node& node) {
+  std::string lines = fmt::format("off target after {:.1f} s:", seconds_of(node.now()));
+  for (const auto channel : node.channels()) {
+    if (!node.on_target(channel)) lines += "\n  " + state_of(node, channel);
+  }
+  return lines;
+}
+
+testing::AssertionResult band_is_on_target(plant_node& node) {
+  if (node.all_on_target()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off_target(node);
+}
+
+testing::AssertionResult band_reaches_target(plant_node& node, std::chrono::nanoseconds limit) {
+  if (node.run_until([&] { return node.all_on_target(); }, limit)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << off_target(node);
+}
+
+/// A line for each channel that either side has stepped since the watches began.
+std::string stepped(plant_node& node, const channel_watch& add, const channel_watch& drop) {
+  std::string lines = "stepped:";
+  for (const auto channel : node.channels()) {
+    const unsigned add_steps = add.steps(channel);
+    const unsigned drop_steps = drop.steps(channel);
+    if (add_steps + drop_steps == 0) continue;
+    lines += fmt::format("\n  {}; steps: add side {}, drop side {}", state_of(node, channel),
+                         add_steps, drop_steps);
+  }
+  return lines;
+}
+
+/// How one channel got where it is: its error and the add side's attenuation over time.
+class channel_course {
+ public:
+  channel_course(plant_node& node, unsigned channel)
+      : node_(node), channel_(channel), start_(node.now()) {
+    look();
+  }
+
+  /// The node's own, with a look in each cycle.
+  bool run_until(const std::function<bool()>& condition, std::chrono::nanoseconds limit) {
+    return node_.run_until(
+        [&] {
+          look();
+          return condition();
+        },
+        limit);
+  }
+  void run_for(std::chrono::nanoseconds duration) {
+    const auto end = node_.now() + duration;
+    while (node_.now() < end) {
+      node_.cycle();
+      look();
+    }
+  }
+
+  /// The present state, then a line for each change.
+  std::string text() const {
+    std::string lines = state_of(node_, channel_) + "\nits course:";
+    for (const auto& at : points_) {
+      lines += fmt::format("\n  {:6.2f} s: error {:+.2f} dB, add side {:.2f} dB", at.time_s,
+                           at.error_db, at.attenuation_db);
+    }
+    return lines;
+  }
+
+ private:
+  struct point {
+    double time_s;
+    double error_db;
+    double attenuation_db;
+  };
+
+  /// Keeps what differs from the last point by more than noise.
+  void look() {
+    const point now{seconds_of(node_.now() - start_), node_.true_error(channel_),
+                    node_.plant().shown_attenuation_db(0, sim::direction::rx, channel_)};
+    if (points_.empty() || std::fabs(now.error_db - points_.back().error_db) >= 0.1 ||
+        std::fabs(now.attenuation_db - points_.back().attenuation_db) >= 0.05) {
+      points_.push_back(now);
+    }
+  }
+
+  plant_node& node_;
+  unsigned channel_;
+  std::chrono::nanoseconds start_;
+  std::vector<point> points_;
+};
+
+/// What each loop has written since the plant's counters were reset.
+struct loop_writes {
+  unsigned add_side;
+  unsigned drop_side;
+  unsigned line;
+
+  int loops() const { return (add_side > 0) + (drop_side > 0) + (line > 0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const loop_writes& of) {
+  return out << "add side " << of.add_side << ", drop side " << of.drop_side << ", line " << of.line
+             << " writes";
+}
+
 /// A node whose daemon has run through its start in the dark.
 class client_bars : public testing::TestWithParam<model> {
  protected:
@@ -55,7 +182,7 @@
     start_dark();
     node_->plant().fill_band(0);
     node_->run_for(10min);
-    ASSERT_TRUE(node_->all_on_target());
+    ASSERT_TRUE(band_is_on_target(*node_));
   }
 
   plant_node& node() { return *node_; }
@@ -81,44 +208,46 @@
   channel_watch watch(node());
   laser.on = true;
   node().plant().set_laser(0, channel, laser);
-  ASSERT_TRUE(node().run_until([&] { return node().on_target(channel); }, 12s))
-      << "error " << node().true_error(channel);
-  EXPECT_LE(watch.steps(channel), 3u);
-  node().run_for(30s);
-  EXPECT_TRUE(node().on_target(channel)) << "error " << node().true_error(channel);
+  channel_course course(node(), channel);
+  ASSERT_TRUE(course.run_until([&] { return node().on_target(channel); }, 12s)) << course.text();
+  EXPECT_LE(watch.steps(channel), 3u) << course.text();
+  course.run_for(30s);
+  EXPECT_TRUE(node().on_target(channel)) << course.text();
 }
 
 TEST_P(client_bars, full_band_lit_at_once_is_on_target_in_fifteen_seconds) {
   start_dark();
   channel_watch watch(node());
   node().plant().fill_band(0);
-  EXPECT_TRUE(node().run_until([&] { return node().all_on_target(); }, 15s));
+  EXPECT_TRUE(band_reaches_target(node(), 15s));
   node().run_for(30s);
   for (const auto channel : node().channels()) {
-    EXPECT_TRUE(node().on_target(channel)) << channel << ": " << node().true_error(channel);
-    EXPECT_LE(watch.steps(channel), 4u) << channel;
+    EXPECT_TRUE(node().on_target(channel)) << state_of(node(), channel);
+    EXPECT_LE(watch.steps(channel), 4u) << state_of(node(), channel);
   }
 }
 
 TEST_P(client_bars, an_hour_of_rest_leaves_the_channels_alone) {
-  light_and_rest();
+  ASSERT_NO_FATAL_FAILURE(light_and_rest());
   const auto voa_writes = node().plant().voa_writes(0);
   const channel_watch add(node(), sim::direction::rx);
   const channel_watch drop(node(), sim::direction::tx);
   node().run_for(1h);
-  EXPECT_LE(add.all_steps() + drop.all_steps(), GetParam().steps_at_rest);
+  EXPECT_LE(add.all_steps() + drop.all_steps(), GetParam().steps_at_rest)
+      << stepped(node(), add, drop);
   EXPECT_LE(node().plant().voa_writes(0) - voa_writes, 1u);
-  EXPECT_TRUE(node().all_on_target());
+  EXPECT_TRUE(band_is_on_target(node()));
 }
 
 TEST_P(client_bars, one_channel_gone_and_back_leaves_the_others_alone) {
-  light_and_rest();
+  ASSERT_NO_FATAL_FAILURE(light_and_rest());
   const auto changed = node().channels()[7];
   constexpr double rounding_db = 1e-4;  // of 0.3 as a float
   std::map<unsigned, double> before;
   for (const auto channel : node().channels())
     before[channel] = node().true_error(channel);
-  const auto expect_others_alone = [&] {
+  const auto expect_others_alone = [&](const char* phase) {
+    SCOPED_TRACE(phase);
     channel_watch add(node(), sim::direction::rx);
     channel_watch drop(node(), sim::direction::tx);
     for (int i = 0; i < 120; ++i) {
@@ -138,15 +267,15 @@
     node().run("command/channel/remove",
                fmt::format(R"({{"center":{},"direction":"both"}})", changed));
   }
-  expect_others_alone();
+  expect_others_alone("while the channel is gone");
   if (node().has_channels_by_command()) node().add_channel(changed);
   node().plant().switch_laser(0, changed, true);
-  expect_others_alone();
-  EXPECT_TRUE(node().on_target(changed));
+  expect_others_alone("after the channel is back");
+  EXPECT_TRUE(node().on_target(changed)) << state_of(node(), changed);
 }
 
 TEST_P(client_bars, half_the_band_lost_at_once_leaves_the_survivors_at_target) {
-  light_and_rest();
+  ASSERT_NO_FATAL_FAILURE(light_and_rest());
   const auto& channels = node().channels();
   sim::laser_settings gone;
   gone.on = false;
@@ -169,12 +298,11 @@
   for (int i = 0; i < 240; ++i) {
     plant.reset_counters();
     node().cycle();
-    const bool rx_wrote = plant.switch_writes(0, sim::direction::rx) > 0;
-    const bool tx_wrote = plant.switch_writes(0, sim::direction::tx) > 0;
-    const bool line_wrote = plant.voa_writes(0) > 0;
-    EXPECT_LE(rx_wrote + tx_wrote + line_wrote, 1) << "cycle " << i;
-    cycles_with_rx_steps += rx_wrote ? 1 : 0;
-    cycles_with_tx_steps += tx_wrote ? 1 : 0;
+    const loop_writes wrote{plant.switch_writes(0, sim::direction::rx),
+                            plant.switch_writes(0, sim::direction::tx), plant.voa_writes(0)};
+    EXPECT_LE(wrote.loops(), 1) << "cycle " << i << ": " << wrote;
+    cycles_with_rx_steps += wrote.add_side > 0 ? 1 : 0;
+    cycles_with_tx_steps += wrote.drop_side > 0 ? 1 : 0;
   }
   EXPECT_GT(cycles_with_rx_steps, 0u);
   if (!GetParam().regulates_tx) {
@@ -201,7 +329,7 @@
 TEST(drop_side, leaves_the_light_alone_while_the_add_side_wants_the_turn) {
   plant_node node("orvakinet");
   node.start();
-  ASSERT_TRUE(node.run_until([&] { return node.all_on_target(); }, 2min));
+  ASSERT_TRUE(band_reaches_target(node, 2min));
   auto& plant = node.plant();
   const auto add_side_has_turn = [&] {
     return node.text("insight/cycle").find("client rx") != std::string::npos;
@@ -215,7 +343,9 @@
     for (int i = 0; i < 40; ++i) {
       plant.reset_counters();
       node.cycle();
-      EXPECT_FALSE(drop_stepped && add_side_has_turn()) << "phase " << phase << " cycle " << i;
+      EXPECT_FALSE(drop_stepped && add_side_has_turn())
+          << "phase " << phase << " (" << db << " dB) cycle " << i << ": "
+          << node.text("insight/cycle");
       drop_stepped = plant.switch_writes(0, sim::direction::tx) > 0;
       drop_steps += drop_stepped ? 1 : 0;
     }
@@ -244,7 +374,7 @@
 TEST(released_channel, is_regulated_from_the_attenuation_that_its_last_step_started_from) {
   plant_node node("orvalite");
   node.start();
-  ASSERT_TRUE(node.run_until([&] { return node.all_on_target(); }, 60s));
+  ASSERT_TRUE(band_reaches_target(node, 60s));
   auto& plant = node.plant();
   const auto channel = node.channels()[5];
   const auto set = [&](const char* what, const std::string& value) {
@@ -256,14 +386,14 @@
   node.run_for(30s);
   const double start_db = attenuation();
   set("defaultAttenuation", fmt::format("{:.1f}", start_db));
+  channel_course course(node, channel);
   node.disturb(channel, 2.0);
-  ASSERT_TRUE(node.run_until([&] { return attenuation() > start_db; }, 15s));
+  ASSERT_TRUE(course.run_until([&] { return attenuation() > start_db; }, 15s)) << course.text();
 
   set("adminStatus", "\"down\"");
-  node.run_for(10s);
+  course.run_for(10s);
   set("adminStatus", "\"up\"");
-  EXPECT_TRUE(node.run_until([&] { return node.on_target(channel); }, 15s))
-      << node.true_error(channel);
+  EXPECT_TRUE(course.run_until([&] { return node.on_target(channel); }, 15s)) << course.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(every, client_bars, testing::ValuesIn(models),
